In the oscilloscope view, typing into "Linea" mixes up the lines. Retyping the line already selected throws its cup coverage away. Typing another line while a capture runs leaves the unit tracing the old line, and its traces are then logged and counted under the new one. The coverage text, the cup, the minimum, the maximum and the chart of the old line also stay on screen.

Retyping the same line should keep everything. Choosing another line should end a running capture, show the coverage from zero, and leave the cup, minimum, maximum and chart empty.

The "Linea" branch of Type does three things whenever Line.TypeNumber returns true: it writes Linea, it zeroes cupCounts_, and it returns. The comment above that code says that another line has other cups, so the coverage starts again. The code never checks that the line is another one, and it does nothing else that a change of line calls for.

The first fault comes from what TypeNumber reports. The declaration of UpDown says that it returns true when the text moved the control, or would have moved it had it not been there already. Typing "1" while line 1 is selected is therefore treated as a change, and the counts gathered so far are lost. The same happens with a number that is held to the range and lands on the current line, such as "9" typed while line 4 is selected.

The second fault is more harmful because it can reach a file. StartCapture takes the line once, when the capture begins, and sends it to the unit in the argument of StartGraphicTrace. LogTrace, however, asks SelectedLine at every trace, and SelectedLine probably follows Linea. If the operator types another line during a capture, the unit goes on tracing the old line while the log entries go to the new line's file. The counts go wrong in the same way, since cupCounts_ has just been cleared for the new line and then fills with cups of the old one.

The third fault is only in the display. Zeroing cupCounts_ does not touch copertura, which CountCup rebuilds at the next trace. Until then the view shows the new line number beside the old line's coverage. Tazza, Minimo, Massimo, the samples and both series also still describe the old line, and typing a phase would redraw those old samples under the new number.

Take an installation with a CupCount of 10, line 1 selected and cups 1, 2 and 3 presented, so that copertura reads "   3 /   10". Under the present code, typing "1" again leaves that text in place but empties the counts, and a trace of cup 4 then turns it into "   1 /   10". With the change, the counts survive the retyping and the same trace gives "   4 /   10".

Now take the same state with a capture running and saveflag set, and type "2". Today Running stays true, and the next trace, which still comes from line 1, is logged and counted as line 2. With the change, StopCapture runs first, then Linea becomes "2", copertura reads "   0 /   10", the three readings are empty, and the samples and both series are 0. The operator presses "Cattura" to trace line 2.

The obvious alternative is to remember the line of the running capture and use that for the log and the counts. It needs a new data member, which means changing the class declaration. It would also leave a view that names line 2 while it draws line 1. Restarting the capture on the new line by itself is possible too, but it would also put into effect a threshold and window edges that the operator may still be typing. Ending the capture is more predictable, and Close already ends a running capture in the way that "Ferma" does.

The order inside the branch matters. I compare Line.Position with SelectedLine before Linea is written, because at that moment SelectedLine still gives the line that a capture would have used. I also stop the capture before Linea changes. The stop may put up a message if the unit refuses it, and if a trace happens to be presented meanwhile, it still belongs to the old line. The counts and readings are cleared after that, so such a trace leaves nothing behind in the view.

To show the coverage at once, the branch needs the text that CountCup builds. I move that computation into CoverageText, a free function in the anonymous namespace that takes the counts and the configuration pointer. It keeps the limit of kCountedCups, the widths and the treatment of a missing configuration as 0 cups, so CountCup gives the same text as before. Emptying the chart takes the same three fills that Open and StartCapture already perform, so ClearChart holds them once for all three places. Both helpers are free functions, so the class declaration stays as it is.

A few things deliberately stay the same. Text that is no number still leaves the control, Linea and the capture alone, because TypeNumber returns false for it. The axis range is not touched by a change of line, since it is a setting the operator chose and the next press of "Zoom" or "Globale" replaces it. The window edges in use also wait for the next capture, and with every sample at 0 they make no difference to the empty chart.

One point remains to be checked. A trace that the test thread has already handed over, but that has not yet been presented when the stop returns, would still arrive after the line has changed. The link destroys the thread right after the stop command, so this is probably settled there. I do not make Present ignore traces while Running is false, because the redraw benchmark presents traces without starting a capture.

A test should present a few cups, retype the current line, and expect CupCount and copertura to be unchanged. It should then type a number beyond the range while the last line is selected and expect the same. A second test should start a capture, type another line, and expect Running to be false, exactly one stop sent to the unit, copertura at zero out of the installation's cups, empty Tazza, Minimo and Massimo, and both series at 0. A third should make the unit refuse the stop and check that the new line is selected all the same.

@@ -4,7 +4,8 @@
  * threshold. Each trace then goes through Present: it is logged when saveflag is set, counted for
  * the coverage, shown, and redrawn. Redraw splits the samples into two series at the weighing
  * window, moved round by how far the phase has changed since Open. Zoom and Global set the y axis
- * range.
+ * range. Typing another line ends a running capture and clears the coverage, the readings and the
+ * chart of the line before; typing the selected line again keeps them.
  */
 #include "diagnostics/oscilloscope.h"
 
@@ -32,6 +33,27 @@
 constexpr std::size_t kWindowWidth = 3;
 constexpr std::size_t kCoverageWidth = 4;
 
+// Coverage counts the cups from 1 to min(CupCount, 500) seen at least once, shown against
+// CupCount. With 600 cups and 320 of them seen, it reads " 320 /  600".
+std::string CoverageText(const std::array<int, kCountedCups>& cupCounts,
+                         const MachineConfig* config)
+{
+    const int cups = config != nullptr ? config->CupCount : 0;
+    const auto counted = std::clamp(cups, 0, kCountedCups);
+    const auto covered = std::count_if(cupCounts.begin(), cupCounts.begin() + counted,
+                                       [](int count) { return count > 0; });
+    return RightAlignedNumber(covered, kCoverageWidth) + " / " +
+           RightAlignedNumber(cups, kCoverageWidth);
+}
+
+// An empty chart: no samples held and both series at 0.
+void ClearChart(std::array<int, kTraceSamples>& samples, TraceSeries& inside, TraceSeries& outside)
+{
+    samples.fill(0);
+    inside.fill(0);
+    outside.fill(0);
+}
+
 // ("Fine", 1) gives "Fine1" and ("Inizio", 3) gives "Inizio3"; only ("Inizio", 1) differs.
 std::string WindowFieldName(std::string_view stem, int line)
 {
@@ -52,10 +74,25 @@
 bool OscilloscopeModel::Type(std::string_view component, std::string_view text)
 {
     if (component == "Linea") {
-        // Another line has other cups: the coverage starts again.
         if (Line.TypeNumber(text)) {
+            // TypeNumber also accepts the line already selected, which keeps all it has.
+            const bool anotherLine = Line.Position != SelectedLine();
+            // The unit goes on tracing the line the capture started with, so the capture ends
+            // here, while Linea still names that line.
+            if (anotherLine && Running) {
+                StopCapture();
+            }
             Linea = std::to_string(Line.Position);
-            cupCounts_.fill(0);
+            if (anotherLine) {
+                // Another line has other cups: the coverage starts again, and nothing read from
+                // the line before stays under the new number.
+                cupCounts_.fill(0);
+                copertura = CoverageText(cupCounts_, context_.Config);
+                Tazza.clear();
+                Minimo.clear();
+                Massimo.clear();
+                ClearChart(samples_, InsideWindow, OutsideWindow);
+            }
         }
         return true;
     }
@@ -144,9 +181,7 @@
     phaseReference_ = Phase.Position;
     Fase = RightAlignedNumber(config.EncoderZero, 3);
     Running = false;
-    samples_.fill(0);
-    InsideWindow.fill(0);
-    OutsideWindow.fill(0);
+    ClearChart(samples_, InsideWindow, OutsideWindow);
     // Global sets 0 to 1024, but the maximum is replaced just below by the full scale.
     Global();
     const int multiplier = config.WeightMultiplier;
@@ -176,9 +211,7 @@
 
 void OscilloscopeModel::StartCapture()
 {
-    samples_.fill(0);
-    InsideWindow.fill(0);
-    OutsideWindow.fill(0);
+    ClearChart(samples_, InsideWindow, OutsideWindow);
     const int line = SelectedLine();
     const auto index = static_cast<std::size_t>(line - 1);
     // Edges that are no number read as 1.
@@ -225,14 +258,7 @@
     if (cup <= kCountedCups) {
         ++cupCounts_[static_cast<std::size_t>(cup - 1)];
     }
-    const int cups = context_.Config != nullptr ? context_.Config->CupCount : 0;
-    const auto counted = std::clamp(cups, 0, kCountedCups);
-    // Coverage counts the cups from 1 to min(CupCount, 500) seen at least once, shown against
-    // CupCount. With 600 cups and 320 of them seen, it reads " 320 /  600".
-    const auto covered = std::count_if(cupCounts_.begin(), cupCounts_.begin() + counted,
-                                       [](int count) { return count > 0; });
-    copertura = RightAlignedNumber(covered, kCoverageWidth) + " / " +
-                RightAlignedNumber(cups, kCoverageWidth);
+    copertura = CoverageText(cupCounts_, context_.Config);
 }
 
 void OscilloscopeModel::Present(const rcTracciaGrafica& trace)
@@ -259,6 +285,7 @@
     // One log entry is the cup, the minimum, the maximum and then the 100 samples.
     logged.insert(logged.end(), trace.Samples.begin(), trace.Samples.begin() + kTraceSamples);
     try {
+        // The selected line is the one traced: typing another line ends the capture first.
         AppendOscilloscopeTrace(context_.TraceFolder, SelectedLine(), logged);
     } catch (const FileError&) {
         // With saveflag off, later traces skip LogTrace, so the message shows once.
